Several terminal locale and key tests can pass, or be skipped, without having tested what they claim. The recording of the terminal is read as soon as zelkor ends, although script(1) may still be copying its last bytes. The Latin-1 test is skipped when localedef builds the locale with warnings. An exit question raised by a modified key goes unnoticed if a later key closes it. CTL.TXT carries a stray NUL byte, and a missing F6 prompt is reported as a skip. These tests should judge complete evidence and fail where the program is at fault.

These tests share one fault: some of their verdicts rest on evidence that is incomplete or misread. I treat that as one problem, because in each case the test can end green or skipped although the behaviour in its name was not really examined. No program code has to change, and I keep all the existing checks on the screen and on the recorded bytes.

The first case is the recording. The pane's script runs itself again under script(1), so zelkor writes to script's pseudo-terminal and script copies the bytes to terminal.log. Quit returns when zelkor has ended and its exit status is known, and that status comes from the shell inside script. Nothing at that point says that script has already read the last bytes from the pseudo-terminal, yet both recording tests call Slurp on the log straight away.

This matters because the two tests make claims about everything that was sent. The first one asserts that each byte of the log is below 0x80, and the last bytes are those zelkor sends as it leaves the terminal. Suppose zelkor sent a byte 0xe2 in its final write and script copied it a few milliseconds later. Under the present lines the loop runs over a log without that byte and passes. With a read that waits for the log to stop growing, the loop meets 0xe2 and fails as it should.

I considered waiting for a particular closing sequence, such as the one that leaves the alternate screen. That would tie these tests to how the program shuts down, which is not their subject. Waiting for script itself to end is no better, because the pane's shell may well stay alive after zelkor for other checks. So Recording reads the log until its size has not changed for half a second. If the log still grows ten seconds after the call, Recording reports a failure, so the wait is bounded.

Quiet for half a second is a heuristic and no proof of completeness. Still, zelkor has already ended by then, so script only has a small remainder to copy, and the -f option makes it flush after each write. The cost is roughly half a second in each of the two recording tests, which is little next to the waits they already contain.

The second case is localedef. The Latin-1 test skips on any status other than 0 and says that there are no locale sources. POSIX gives status 1 a different meaning: warnings occurred and the locale was created. On a host where the sources produce a warning, the present condition sees 1 and skips, although a usable locale lies in the test's own folder.

I therefore accept 0 as before, and accept 1 only when LC_CTYPE exists in the locale's folder. I use the file as a second condition because some versions may be less strict about what status 1 means, and LC_CTYPE is the category that decides the character set. A status such as 4, or the -1 that Ran holds by default, still leads to the skip, and the skip message is then correct.

The third case is the modified keys. The present loops send six keys in the source pane and eight in the main window, and the screen is first examined after F2. The comment above them expects an exit question to be still there at that moment. That holds only if none of the following keys closes it. If Alt+X wrongly raised the question and, say, Shift+F5 counted as an answer other than yes, the question would probably be gone before F2, and the setup menu would open normally.

PressNoCommand sends one key, calls AwaitKeysRead, and then checks that the screen does not hold the exit question. With the same example, the question raised by M-x is looked for before the next key is sent, and the message names M-x. AwaitKeysRead also waits out the ESC delay, which is important here, because an Alt key arrives as ESC followed by the letter. The check after F2 stays in place as the final judgement, since the program may have read a key shortly before it draws the answer.

The fourth case is a plain miscount. The content of CTL.TXT is built from a literal with the explicit length 14. The literal holds A, nine control bytes, Z, CR and LF, which makes 13 bytes, so the fourteenth byte is the terminating NUL. The file therefore ends in 0x00 after its line end, and TYPE is given a byte that the expected glyph string does not mention. None of the intended bytes is zero, so the literal can be passed directly and its length follows from its text. Correcting 14 to 13 would work too, but it would leave a number that goes wrong again when someone adds a glyph.

In the same test, a missing F6 prompt leads to GTEST_SKIP with the remark that the shell is not built yet. That remark is out of date: CommandAnswers already fails the test when a prompt does not come, because every command has been built. The code after it should say the same, so I assert the result and print the screen. On a working program nothing changes, because the prompt appears and the test goes on.

The two helpers need root_, Slurp, Keys and AwaitKeysRead, which are protected members of the fixture or its base. A free function could not call them, so the alias TerminalLocaleAndKeys becomes a small class derived from ZelkorTerminal. The suite name in each TEST_F stays the same, so test filters continue to match. Putting the helpers into the shared fixture would offer them to other suites, but only these tests record a terminal through script in this way.

What should be pinned down is covered by the tests themselves: the byte loops now run over a settled log, the Latin-1 checks also run with a locale built with warnings, and each modified key is answered for by name. It remains to be checked on a slow machine that half a second of quiet is enough. If it is not, the consequence is the present behaviour and no false failure.

@@ -3,13 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/e2e/zelkor_terminal.h"
 
 namespace zk::e2e {
 namespace {
 
-using TerminalLocaleAndKeys = ZelkorTerminal;
+class TerminalLocaleAndKeys : public ZelkorTerminal {
+protected:
+    // What kRecordTerminal recorded, for use once zelkor has ended. Its exit
+    // status is known before script(1) has necessarily copied its last bytes,
+    // so the log is read until it has stopped growing.
+    std::string Recording() const {
+        using Clock = std::chrono::steady_clock;
+        const fs::path log = root_ / "terminal.log";
+        const auto deadline = Clock::now() + 10s;
+        std::string sent = Slurp(log);
+        auto grown = Clock::now();
+        while (Clock::now() - grown < 500ms) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << log << " still grows though zelkor has ended";
+                break;
+            }
+            std::this_thread::sleep_for(50ms);
+            std::string now = Slurp(log);
+            if (now.size() != sent.size()) {
+                sent = std::move(now);
+                grown = Clock::now();
+            }
+        }
+        return sent;
+    }
+
+    // Presses a key that must not raise the exit question, and looks before
+    // the next key can close it again.
+    void PressNoCommand(const std::string& key) const {
+        Keys(key);
+        AwaitKeysRead();
+        const std::string screen = Screen();
+        EXPECT_EQ(screen.find("Exit ZEL-KOR ?"), std::string::npos) << "after " << key << ":\n" << screen;
+    }
+};
 
 // Everything zelkor writes to its terminal, through script(1) between the
 // pane and the program: the pane's script runs itself again under script.
@@ -30,7 +68,7 @@
     ASSERT_TRUE(WaitRedrawn()) << Screen();
     EXPECT_EQ(Quit(), 0);
 
-    const std::string sent = Slurp(root_ / "terminal.log");
+    const std::string sent = Recording();
     ASSERT_NE(sent.find(" R E A D Y "), std::string::npos) << sent;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         ASSERT_LT(static_cast<unsigned char>(sent[i]), 0x80)
@@ -53,8 +91,12 @@
         GTEST_SKIP() << "script(1) or localedef is not installed";
     const fs::path locales = root_ / "locales";
     fs::create_directories(locales);
-    if (RunProgram({"localedef", "-i", "en_US", "-f", "ISO-8859-1", (locales / "en_US.ISO-8859-1").string()}, {}, 60s)
-            .status != 0) {
+    const fs::path latin1 = locales / "en_US.ISO-8859-1";
+    const int status =
+        RunProgram({"localedef", "-i", "en_US", "-f", "ISO-8859-1", latin1.string()}, {}, 60s).status;
+    // Status 1 is a locale built with warnings: as good as any, if it is there.
+    const bool built = status == 0 || (status == 1 && fs::exists(latin1 / "LC_CTYPE"));
+    if (!built) {
         GTEST_SKIP() << "localedef cannot build en_US.ISO-8859-1 (no locale sources)";
     }
     Start({{"LOCPATH", locales.string()}, {"LC_ALL", "en_US.ISO-8859-1"}, {"LANG", "en_US.ISO-8859-1"}},
@@ -71,7 +113,7 @@
     ASSERT_TRUE(WaitRedrawn()) << Screen();
     EXPECT_EQ(Quit(), 0);
 
-    const std::string sent = Slurp(root_ / "terminal.log");
+    const std::string sent = Recording();
     ASSERT_NE(sent.find(" R E A D Y "), std::string::npos) << sent;
     EXPECT_NE(sent.find("\x1b(0l\x1b(B[Source]\x1b(0qqqqqqk"), std::string::npos) << sent;
     // The guillemets round the paths; the two letters typed, echoed one by one.
@@ -94,9 +136,11 @@
     // toggle, Ctrl+arrows no scrolling. Had any of them acted, F2 would
     // meet the exit question or a pane (a toggle gives the focus back to the
     // source pane) and the setup menu would not open.
-    for (const char* key : {"M-x", "M-y", "S-F1", "C-Down", "M-Up", "S-F5"}) Keys(key);
+    // The exit question is looked for after each key as well, since one of
+    // the keys that follow might close it before F2.
+    for (const char* key : {"M-x", "M-y", "S-F1", "C-Down", "M-Up", "S-F5"}) PressNoCommand(key);
     Keys("Tab");
-    for (const char* key : {"M-x", "M-y", "M-1", "S-F1", "C-F1", "M-F1", "C-Left", "C-PageDown"}) Keys(key);
+    for (const char* key : {"M-x", "M-y", "M-1", "S-F1", "C-F1", "M-F1", "C-Left", "C-PageDown"}) PressNoCommand(key);
     FunctionKey(2);
     ASSERT_TRUE(WaitFor("<< SET DEFAULTS MENU >>")) << Screen();
     EXPECT_EQ(Screen().find("Exit ZEL-KOR ?"), std::string::npos) << Screen();
@@ -109,9 +153,10 @@
 }
 
 TEST_F(TerminalLocaleAndKeys, TypeShowsControlBytesAsTheirGlyphs) {
-    Make("home/CTL.TXT", std::string("A\x01\x02\x03\x04\x0b\x0c\x0e\x0f\x1fZ\r\n", 14));
+    // No byte of it is a NUL, so the literal gives its own length.
+    Make("home/CTL.TXT", "A\x01\x02\x03\x04\x0b\x0c\x0e\x0f\x1fZ\r\n");
     StartReady();
-    if (!CommandAnswers(6, "Type EXIT to return to ZEL-KOR")) GTEST_SKIP() << "F6 shell is not built yet";
+    ASSERT_TRUE(CommandAnswers(6, "Type EXIT to return to ZEL-KOR")) << Screen();
     ASSERT_TRUE(WaitFor("C:\\ZELKOR>")) << Screen();
     Line("type D:\\CTL.TXT");
     ASSERT_TRUE(
